The silence scan benchmark times a scan without ever looking at whether the result is right. It reports the number of sounds as a counter, but a scan that merges two tracks, loses one or puts a bound in the wrong place still gives a normal timing, and the ratios drawn from it look valid. The generator knows where it put the quiet stretches, so the scan's sounds should be held against them, outside the timed part, and a mismatch should fail the benchmark with a message saying what differs. The recording's bytes and the benchmark names should stay as they are.

BM_FindSounds accepts any scan that ends with kDone. The only thing it does with the result is to store sounds.size() in the "sounds" counter, and nothing compares that number with anything. A faster scan that is also wrong therefore looks like an improvement, which is the worst failure a benchmark can have, because people tune the code against it.

The information needed for a check exists for a moment and is then thrown away. While EnsureSource writes the recording, it decides for each frame whether it is music or the faint floor from noise.Below(5) - 2.0. Once the file is on the disk, the next round returns early because the size matches kSourceBytes, and the positions are gone. The track and gap lengths come from the same Noise object as the samples, so they cannot be recomputed without drawing all the samples again.

One way out is to give the lengths a Noise object of their own, so that the layout could be derived at any time. That would change the contents of the recording, and timings taken before and after would no longer be over the same data. An old recording of the right size would also be accepted with a layout it does not have. I prefer to leave every draw where it is and to write the quiet runs into a small text list beside the recording.

Recording the runs needs little code. In the quiet branch, a frame f either continues the last run, when that run's end equals f, or it opens a new one. This also handles a point that is easy to miss: each track begins with a pause of 0.3 s, because t % (40 * kRate) is 0 at t = 0. The gap before a track and that opening pause are one uninterrupted quiet stretch in the file, and since f simply goes on counting from one track to the next, they become one run in the list too.

The list then has to be turned into expected sounds. Writing down one start and one end per track would be wrong at the edges. The file's first 0.3 s are quiet but shorter than the minimum silence of 1000 ms, so the first sound starts at frame 0 and not at the first music frame. A last gap cut off by the end of the file might also be too short to count, or a last track too short to be kept.

The header already declares the function for this. SoundsBetween takes silences, a frame total, a minimum sound and a pad, and applies the rules after the sample scan. I drop the runs shorter than the minimum silence and pass the rest to it, so the file's ends are treated just as in the real scan. The price is that an error inside SoundsBetween itself probably appears on both sides and goes unnoticed. I accept that, because the part that reads and classifies the samples is the part that is being timed and tuned, and its answer is now compared with an independent one.

An example with numbers: suppose the first track is 200 s long and its gap is 3 s. The music stops at frame 8820000, and the quiet run lasts 132300 frames of gap plus 13230 frames of opening pause, so it is [8820000, 8965530). With a pad of 50 ms, which is 2205 frames, the first sound is laid out as 0 to 8822205, and the second starts at 8963325. If a scan misses that silence, the two tracks become one sound. Today the counter is one lower and the timing is reported as usual. With the check, the sizes differ and the benchmark fails with both counts in the message.

The bounds cannot be compared for equality. The music is noise that passes through zero, so the first or last few music frames may well lie under the threshold in both channels and belong to the silence by the scan's rules. The error goes in one direction only, though. The floor never exceeds a magnitude of 2, while -50 dB of 16-bit full scale is about 103, so each laid out quiet frame is silent. A found silence can thus be longer than the laid out one but not shorter, and a found sound must lie inside its expected sound.

I use that direction instead of a symmetric distance. A sound fits when it starts at or after the expected start, ends at or before the expected end, and misses at most kRate / 100 frames, which is 441, at either end. The music's loudness never goes below 0.05 of the scale the generator uses, so 10 ms of music under the threshold in both channels is practically excluded. In the example, a second sound starting at 8963330 passes, one starting at 8963324 fails, and so does one that starts 4096 frames late. Today none of these three can be told apart from the others.

A recording from an earlier run has no list. EnsureSource therefore accepts the recording only when the list can be read as well, and otherwise generates both again. That costs one more generation of 1 GiB in an existing work folder, and the bytes come out the same, because no draw is added or moved. The list starts with its number of runs, so a list with fewer runs than it states counts as missing. I also remove the old list before the recording is truncated, so that an interrupted generation cannot leave a list that belongs to an earlier one.

The check has to stay out of the measurement. It runs after the range-for loop over state, when the timer has stopped, so reading the list and comparing a few dozen spans costs the reported time nothing. The loop itself shrinks to the call and the storing of its result. With Iterations(1) there is only one result to keep, so testing it after the loop loses nothing.

Moving the kDone test behind the loop also keeps SkipWithError to one call per run, which the library asks for. A scan that ends with anything but kDone still reports "scan failed", and only a finished scan is compared with the layout. Without that order, a failed scan would leave sounds empty and would produce a second, misleading complaint about the count.

The rules now need a name, because the scan and the expectation must use the same values. A const SilenceRules with its default members equals the {} that is passed today, so the scan does the same work as before. The frame count moves into kSourceFrames for the same reason: the generator and the expectation both need it. It does not come from the probed header, so a misread data size cannot make the expectation wrong in the same way as the scan.

What should be pinned down by hand is that a normal run passes with an empty work folder, with a folder that holds only the recording, and with one that holds both files. Deleting one line from the list should lead to a new generation, and changing a bound of a long run in it by a few thousand frames should make BM_FindSounds fail with the number of the sound concerned. The run script probably picks results by benchmark name, and those names stay. How it treats a benchmark that reports an error still has to be checked, since "scan failed" already takes that route.

@@ -5,6 +5,10 @@
 // with the same threshold and minimum silence. Run it through
 // run_silence_bench.sh, which runs interleaved rounds and prints the medians
 // of the per-round ratios. Each benchmark runs once per round.
+//
+// The generator lists the quiet runs it writes beside the recording; the
+// sounds the scan finds are held against that list after the timing, and a
+// scan that finds others fails its benchmark.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -26,6 +30,7 @@
 namespace fs = std::filesystem;
 
 constexpr uint64_t kSourceBytes = uint64_t{1} << 30;
+constexpr uint64_t kSourceFrames = (kSourceBytes - 44) / 4;
 constexpr uint32_t kRate = 44100;
 
 std::string WorkFolder() {
@@ -33,6 +38,25 @@
 }
 std::string SourcePath() {
   return WorkFolder() + "/recording.wav";
+}
+
+// The quiet runs of the recording: their number, then "start end" in frames
+// on a line each.
+std::string QuietListPath() {
+  return WorkFolder() + "/recording.quiet.txt";
+}
+
+// The listed runs in order; none when the list is missing or holds fewer runs
+// than it states.
+std::vector<ranges::FrameSpan> ReadQuietRuns() {
+  std::ifstream in(QuietListPath());
+  size_t count = 0;
+  in >> count;
+  std::vector<ranges::FrameSpan> runs;
+  ranges::FrameSpan run;
+  while (runs.size() < count && in >> run.start >> run.end) runs.push_back(run);
+  if (runs.size() != count) runs.clear();
+  return runs;
 }
 
 void PutLe(std::ofstream& out, uint32_t value, int bytes) {
@@ -57,11 +81,15 @@
 };
 
 // Tracks of low-passed noise under a slowly moving loudness with a pause now
-// and then, and gaps of +-2 (about -78 dBFS) between them.
+// and then, and gaps of +-2 (about -78 dBFS) between them. The recording and
+// the list of its quiet runs are made together, again when either is missing.
 void EnsureSource() {
   fs::create_directories(WorkFolder());
-  if (fs::exists(SourcePath()) && fs::file_size(SourcePath()) == kSourceBytes) return;
-  const uint64_t frames = (kSourceBytes - 44) / 4;
+  const bool whole = fs::exists(SourcePath()) && fs::file_size(SourcePath()) == kSourceBytes;
+  if (whole && !ReadQuietRuns().empty()) return;
+  fs::remove(QuietListPath());
+  const uint64_t frames = kSourceFrames;
+  std::vector<ranges::FrameSpan> quiet;
   std::ofstream out(SourcePath(), std::ios::binary | std::ios::trunc);
   out.write("RIFF", 4);
   PutLe(out, static_cast<uint32_t>(kSourceBytes - 8), 4);
@@ -91,6 +119,9 @@
         l = left * loudness * 32767 * 3;
         r = right * loudness * 32767 * 3;
       } else {
+        // A gap and the pause that opens the next track are one run.
+        if (quiet.empty() || quiet.back().end != f) quiet.push_back({f, f});
+        quiet.back().end = f + 1;
         l = noise.Below(5) - 2.0;
         r = noise.Below(5) - 2.0;
       }
@@ -104,6 +135,10 @@
   }
   out.write(reinterpret_cast<const char*>(block.data()), block.size() * 2);
   out.close();
+  std::ofstream list(QuietListPath(), std::ios::trunc);
+  list << quiet.size() << '\n';
+  for (const ranges::FrameSpan& run : quiet) list << run.start << ' ' << run.end << '\n';
+  list.close();
   std::system("sync");
 }
 
@@ -117,17 +152,65 @@
   return bench::DropFromCache(SourcePath());
 }
 
+// The sounds the generator laid out: its quiet runs that are long enough for
+// a silence, taken through the same rules as the silences of a scan.
+std::vector<ranges::LabeledRange> LaidOutSounds(const ranges::SilenceRules& rules) {
+  const uint64_t minSilence = ranges::FramesForMilliseconds(rules.minSilenceMs, kRate);
+  std::vector<ranges::FrameSpan> silences = ReadQuietRuns();
+  std::erase_if(silences, [minSilence](const ranges::FrameSpan& run) {
+    return run.end - run.start < minSilence;
+  });
+  return ranges::SoundsBetween(silences, kSourceFrames,
+                               ranges::FramesForMilliseconds(rules.minSoundMs, kRate),
+                               ranges::FramesForMilliseconds(rules.padMs, kRate));
+}
+
+// Every laid out quiet frame is silent, but the music next to it may stay
+// under the threshold for some frames too: a found sound lies inside the laid
+// out one and misses at most 10 ms of it at either end.
+bool Fits(const ranges::LabeledRange& found, const ranges::LabeledRange& laidOut) {
+  constexpr uint64_t kMostMissed = kRate / 100;
+  return found.startFrame >= laidOut.startFrame && found.endFrame <= laidOut.endFrame &&
+         found.startFrame - laidOut.startFrame <= kMostMissed &&
+         laidOut.endFrame - found.endFrame <= kMostMissed;
+}
+
+std::string SpanText(const ranges::LabeledRange& sound) {
+  return std::to_string(sound.startFrame) + ".." + std::to_string(sound.endFrame);
+}
+
+// How the found sounds differ from the laid out ones; empty when they fit.
+std::string SoundsProblem(const std::vector<ranges::LabeledRange>& found,
+                          const std::vector<ranges::LabeledRange>& laidOut) {
+  if (found.size() != laidOut.size()) {
+    return "found " + std::to_string(found.size()) + " sounds, laid out " +
+           std::to_string(laidOut.size());
+  }
+  for (size_t i = 0; i < found.size(); ++i) {
+    if (!Fits(found[i], laidOut[i])) {
+      return "sound " + std::to_string(i + 1) + " found at " + SpanText(found[i]) +
+             ", laid out at " + SpanText(laidOut[i]);
+    }
+  }
+  return {};
+}
+
 void BM_FindSounds(benchmark::State& state) {
   EnsureSource();
   SoundFormatInfo info;
   if (ProbeWaveFile(SourcePath().c_str(), info) != 0) std::abort();
+  const ranges::SilenceRules rules;
   std::vector<ranges::LabeledRange> sounds;
+  ranges::SilenceScanEnd end = ranges::SilenceScanEnd::kDone;
   for (auto _ : state) {
     NoProgress progress;
-    if (ranges::FindSoundsBetweenSilences(SourcePath(), info, {}, progress, sounds) !=
-        ranges::SilenceScanEnd::kDone) {
-      state.SkipWithError("scan failed");
-    }
+    end = ranges::FindSoundsBetweenSilences(SourcePath(), info, rules, progress, sounds);
+  }
+  if (end != ranges::SilenceScanEnd::kDone) {
+    state.SkipWithError("scan failed");
+  } else if (const std::string problem = SoundsProblem(sounds, LaidOutSounds(rules));
+             !problem.empty()) {
+    state.SkipWithError(problem.c_str());
   }
   state.counters["sounds"] = static_cast<double>(sounds.size());
 }
